In the iteration property dialog, the depth can only be changed by typing a number and then pressing Enter or leaving the field, which is slow when trying nearby depths while watching the figure. Let Up and Down in the depth field change it by one, and Page Up and Page Down by ten, applied at once and kept within the accepted range. A depth that comes from a parameter must stay untouched.

At present the depth field has one route to the data: `editingFinished` calls `DepthEdited`, which passes a changed depth to `m_data.SetDepth`. Comparing depth 5 with depth 6 therefore means selecting the text, typing and pressing Enter, and the same again for 7. Pressing Up does nothing useful, because a `QLineEdit` has only one line and gives that key no meaning. As I know from the data class, `SetDepth` writes into the cell and redraws the view, so stepping suits a dialog where the user watches the figure follow.

A `QSpinBox` would bring stepping with it, but it also brings its own validation, which would compete with the existing rule that a depth out of range is refused and the stored one shown again. I prefer to keep the line edit and attach four `QShortcut` objects to it with the `Qt::WidgetShortcut` context. The keys then act only while the depth field has the focus, and the arrow keys keep their meaning in the lists of the dialog. A small `ConnectStep` helper creates each shortcut, so the four keys and their step sizes can be read together in `Connect`.

`StepDepth` starts from the text in the field if that text is a valid depth. Otherwise it starts from the stored depth, because `ExchangeInteger` leaves its last argument alone when it refuses a text. It clamps the sum to `kDepthLow` and `kDepthHigh`, which are 0 and 2000, shows the result and calls `DepthEdited`. I go through that function so that a step follows the same path as a typed depth, including the rule that `SetDepth` is called only for a real change.

With a stored depth of 5, Up leaves the field at 5 today; with the new code the field shows 6 and `SetDepth(6)` is called. If the user has typed 12 without pressing Enter, Up gives 13. From 1995, Page Up would reach 2005 and is clamped to 2000; another Page Up finds 2000 already stored and calls nothing. If the field holds letters and 5 is stored, Up gives 6 without a message. A stored depth above 2000 moves to 2000 on any of these keys unless the step itself brings it lower, since the field accepts nothing larger. `SetDepth` also shows an information box for a depth past the suggested one and below 1001, so stepping further in that region shows the box at each step, just as entering those depths one by one does.

When `m_bDepthFromParameter` is set, `StepDepth` has to return before it touches the text. The same guard in `DepthEdited` would come too late, because the field would already show a changed number. A test should focus the field, send the four keys and check both the text and `m_nDepth`. It should cover the limits 0 and 2000, a start from typed but uncommitted text, and a depth taken from a parameter, where neither the text nor the data may change.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/dialogs/inputdialogs.h"
 #include "editing/dialogs/iterations/iteratepropertydialog.h"
@@ -127,6 +129,11 @@
     QObject::connect(m_name, &QLineEdit::textEdited, &m_dialog, [this](const QString& text) { m_data.SetName(text); });
     // The depth is checked when editing finishes, on Enter or when the edit loses focus.
     QObject::connect(m_depth, &QLineEdit::editingFinished, &m_dialog, [this] { DepthEdited(); });
+    // The vertical keys step the depth, and the figure follows each step at once.
+    ConnectStep(Qt::Key_Up, 1);
+    ConnectStep(Qt::Key_Down, -1);
+    ConnectStep(Qt::Key_PageUp, 10);
+    ConnectStep(Qt::Key_PageDown, -10);
   }
 
   // A typed depth out of range is refused and the stored one shown again.
@@ -146,8 +153,28 @@
     if (depth != m_data.m_nDepth) m_data.SetDepth(depth);
   }
 
+  // The key works only while the depth edit has the focus, so the lists keep their own arrow keys.
+  void ConnectStep(Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_depth);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &m_dialog, [this, step] { StepDepth(step); });
+  }
+
+  // Steps from the depth typed so far, or from the stored one when the text is no valid depth, and
+  // stops at the ends of the range.
+  void StepDepth(int step) {
+    if (m_data.m_bDepthFromParameter) return;
+    int depth = m_data.m_nDepth;
+    // A refused text leaves depth at the stored value; the step replaces the text, so the refusal
+    // is not shown.
+    ExchangeInteger(m_depth->text(), CDlgPropertyIterate::kDepthLow, CDlgPropertyIterate::kDepthHigh, depth);
+    depth = std::clamp(depth + step, CDlgPropertyIterate::kDepthLow, CDlgPropertyIterate::kDepthHigh);
+    m_depth->setText(QString::number(depth));
+    DepthEdited();
+  }
+
   // Only the four check boxes are set from the data; the name, depth, objects and colours keep
-  // what was typed or clicked.
+  // what was typed, stepped or clicked.
   void Refresh() {
     const QSignalBlocker a(m_tableShown), b(m_tableAcross), c(m_allLevels), d(m_solidOnly);
     m_tableShown->setChecked(m_data.m_bTableShown);
